The script coverage for rich text is one very long test. Its searching, replacing, file, stream, formatting and data-component checks share one text and one order, so an early fatal failure hides everything after it, and later checks depend on what earlier ones left behind. Please make each of these subjects run on its own with a fresh text, keeping every present check. Please also cover search lengths counted from a later start, combined search options, loading from a stream, and paragraph formats across a selection of two paragraphs.

The test scripts_search_select_replace_load_and_save_the_text does what its name says and more. It finds the adapter, lists its members, searches, replaces a selection, writes files and a stream, changes character and paragraph formats, and finally turns to TppDBRichText. All of this happens in one function body on one TppRichText, so the order of the sections is part of the test without being stated as such.

Two problems follow from that. First, many steps use ASSERT_TRUE or ASSERT_NE, which leave the function at once. If the adapter refuses SelText, for example, nothing about files, streams, formats or the data component is checked in that run. Second, state leaks from section to section. The comment before SetPlainText(false) says so openly: plain text is still switched on from the file part, so the stream part has to undo it first.

The remedy is to turn the suite RichTextScript into a fixture and give each subject its own TEST_F. googletest builds a new fixture object for every test, so each one gets its own TppRichText with PlainText off and nothing selected. I keep the suite name, so a filter on RichTextScript still selects these tests; only the name of the single long test goes away.

I considered keeping one function and only weakening the ASSERTs to EXPECTs. That would let later sections run, but they would run on a text whose earlier steps had failed, and one fault would show up as several unrelated ones. Separate tests solve both problems together, because a failure stays within its subject.

RegisterReportAdapters is called once today. I do not know whether repeated registration is harmless; it probably is, since its comment says the script library does it before a script runs, but the tests need not depend on that. SetUpTestSuite keeps it at one call for the suite, and it still happens before any TppRichText of the fixture is constructed.

Much of the length comes from QVariant buffers. SetPropValue and GetPropValue take a QVariant by reference, so every write needs a named variable such as start, length or readOnly. Small helpers in the fixture take the value by copy or return it, and a read that fails is recorded together with the member's name. A typed helper does the same for the two format objects, which arrive as QObject pointers and need a qobject_cast.

Method calls need more care, because BindParamValue stores addresses. The present loop keeps five named variables alive and binds a pointer to each. The helper takes a vector of QVariants by reference and binds the address of each element, so the buffers belong to the caller and outlive the call, provided the vector does not grow meanwhile. For FindText the last element receives the result, exactly as the fifth variable does now. A method without a parameter list makes the helper return false, and the ASSERT_TRUE around the call reports it.

Splitting must not quietly drop coverage. The file and stream sections currently work on the text after "ships" has become "packs", which means the saved RTF is what the component wrote itself and not the literal that was set. If the new tests started from the untouched text, that case would be lost. Both therefore make the same replacement first, and the expected line "Debian packs dpkg and Dpkg-Deb" stays as it is.

The search table has a real gap. The bounded case there is "dpkg" from 0 with a length of 16, which gives -1. Starting at 0, it cannot tell a length counted from the start position from an end position counted from the beginning of the text. FindText is documented as searching aLength characters from aStart, so a later start should settle it. In "Debian ships dpkg and Dpkg-Deb" the second word occupies positions 22 to 25. From 14, a length of 12 covers 14 to 25 and must give 22, while a length of 11 ends at 24 and must give -1. An implementation that took 12 as an end position would find nothing in the first of these, and the present table would not notice.

A few more searches belong beside those. A length of 17 from 0 just holds the first "dpkg" and gives 13, the counterpart of the 16 that fails. From 23 neither word is left, so the answer is -1. Both options together must give 22 for "Dpkg", "DPKG" with matching case must give -1, and "ship" as a whole word must not match inside "ships". Since several rows now search for the same word, the trace also names the start, the length and the options; the word alone would not identify the failing row.

For streams, only SaveToRTFStream is called today. LoadFromRTFStream is the other half, and it takes the same kind of argument, a QObject pointer to the buffer. The new test saves, gives the component a different text, rewinds the buffer and loads through the adapter. I compare the plain lines after loading and not the bytes, because the lines are what the round trip has to preserve; the bytes are already compared on the saving side.

Formats split into two tests, since the character part and the paragraph part use different objects. The character part gains a check that the lines are still "Debian ships" and "dpkg" after formatting. The paragraph part sets its selection to position 0 explicitly and no longer inherits it. The header also promises that writing a paragraph format applies to every paragraph of the selection, so a further test selects five characters from position 10. They run from 10 to 14 and cross the paragraph mark at 12. Alignment 1 must then be read back at position 0 and at position 14, where a text without this change would report 0.

Some existing checks can say more at little cost. Replacing the selection is documented to select nothing afterwards, so SelLength must read 0. The refused write to StartCharPos only checks the returned false today; since the component has not printed, the value must also still be -1. The final read of SelStart through the data adapter checks only that the call answers true, so I also require a valid value equal to what data.SelStart() gives.

Nothing outside the tests needs to change. The helpers use only adapter operations the test already calls, and the vector type is already used in the test code. The introductory comment should mention scripts as well, because it lists what is tested and currently ends with the data component's text. The one assumption worth confirming on a first run is that LoadFromRTFStream accepts its stream through the adapter in the same form as SaveToRTFStream.

@@ -1,6 +1,7 @@
 // Rich text in reports: the fields merged into the text, a long text split across pages by
 // character ranges with nothing lost or doubled, pages generated again from the cache with the
-// same ranges, and the data component's field or error text.
+// same ranges, the data component's field or error text, and the text as scripts reach it by
+// member names.
 
 #include "report/model/rich_text.h"
 #include "report/model/report_adapters.h"
@@ -348,10 +349,57 @@
     report::SetRichTextEditPrompt(before);
 }
 
-TEST(RichTextScript, scripts_search_select_replace_load_and_save_the_text) {
-    report::RegisterReportAdapters();  // as the script library does before a script runs
+/// A rich text and its adapter, used by member names as a script uses them. Each test gets a text
+/// of its own, so none depends on what another one selected, replaced or switched on.
+class RichTextScript : public ::testing::Test {
+protected:
+    /// Two paragraphs, the first word bold, for the tests of the formats.
+    static constexpr const char* kTwoParagraphs = "{\\rtf1\\ansi {\\b Debian} ships\\par dpkg\\par}";
+
+    // As the script library does before a script runs; once serves all the tests.
+    static void SetUpTestSuite() { report::RegisterReportAdapters(); }
+
+    void SetUp() override {
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_TRUE(set("RichText", QStringLiteral("{\\rtf1\\ansi {\\b Debian} ships dpkg and Dpkg-Deb\\par}")));
+    }
+
+    /// Writes a property; false when the adapter refuses.
+    bool set(const QString& name, QVariant value) { return adapter->SetPropValue(&text, name, value); }
+
+    /// Reads a property; a read that is not done is recorded as a failure.
+    QVariant get(const QString& name) {
+        QVariant value;
+        EXPECT_TRUE(adapter->GetPropValue(&text, name, value)) << qPrintable(name);
+        return value;
+    }
+
+    /// An object property as its own class; null when it is of another one.
+    template <class T>
+    T* part(const QString& name) {
+        return qobject_cast<T*>(get(name).template value<QObject*>());
+    }
+
+    /// Calls a method with its values in declaration order, the buffer of a result last. The
+    /// parameter list is bound to the addresses of the elements, which is why the caller owns
+    /// the vector: it must live, and keep its size, until the call is over.
+    bool call(const QString& name, std::vector<QVariant>& values) {
+        auto params = adapter->GetParams(name);
+        if (!params) return false;
+        for (size_t i = 0; i < values.size(); ++i) params->BindParamValue(int(i), &values[i]);
+        return adapter->CallMethod(&text, name, false, *params);
+    }
+
+    void selectChars(int start, int length) {
+        EXPECT_TRUE(set("SelStart", start));
+        EXPECT_TRUE(set("SelLength", length));
+    }
+
     TppRichText text;
     const TraRTTI* adapter = raGetRTTI(text.metaObject());
+};
+
+TEST_F(RichTextScript, the_adapter_of_the_custom_class_lists_the_methods) {
     // The rich text class has no adapter of its own here; the one for its custom base class
     // answers for it.
     ASSERT_EQ(adapter, &RTTIInstance<TraTppCustomRichTextRTTI>());
@@ -359,11 +407,11 @@
     adapter->GetPropList(text.metaObject(), list);
     for (const char* m : {"FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream"})
         EXPECT_TRUE(list.Names().contains(QString::fromLatin1(m))) << m;
-
+}
+
+TEST_F(RichTextScript, find_text_searches_a_length_from_a_start_with_options) {
     // The searches below count in the plain text "Debian ships dpkg and Dpkg-Deb": "ships" starts
     // at 7, "dpkg" at 13, "Dpkg" at 22 and "Deb" at 27. RTF control words do not count.
-    QVariant rtf = QStringLiteral("{\\rtf1\\ansi {\\b Debian} ships dpkg and Dpkg-Deb\\par}");
-    ASSERT_TRUE(adapter->SetPropValue(&text, "RichText", rtf));
 
     // FindText: (text, start, length, options) -> position or -1.
     struct Find {
@@ -379,44 +427,58 @@
         {"dpkg", 0, -1, report::stWholeWord, 13},     // "Dpkg-Deb": "Dpkg" is a word too
         {"deb", 0, -1, report::stWholeWord, 1 + 26},  // not "Debian"
         {"ships", 0, -1, 0, 7},
+        {"ship", 0, -1, report::stWholeWord, -1},     // only a part of "ships"
+        {"dpkg", 0, 17, 0, 13},                       // the length just holds it
+        // The length counts from the start, not from the beginning of the text: 12 characters
+        // from 14 are 14 to 25, the last of them the "g" of "Dpkg".
+        {"dpkg", 14, 12, 0, 22},
+        {"dpkg", 14, 11, 0, -1},
+        {"dpkg", 23, -1, 0, -1},                      // behind the start of the last one
+        {"DPKG", 0, -1, report::stMatchCase, -1},     // in no such case
+        {"Dpkg", 0, -1, report::stWholeWord | report::stMatchCase, 22},
         {"", 0, -1, 0, -1},
     };
     for (const Find& f : finds) {
-        SCOPED_TRACE(f.what);
-        auto params = adapter->GetParams("FindText");
-        ASSERT_TRUE(params);
-        QVariant a = QString::fromLatin1(f.what), b = f.start, c = f.length, d = f.options, result;
-        // The parameter list is bound to the addresses of these variables, so they must live until
-        // the call is over. The fifth one receives the result.
-        QVariant* values[] = {&a, &b, &c, &d, &result};
-        for (int i = 0; i < 5; ++i) params->BindParamValue(i, values[i]);
-        ASSERT_TRUE(adapter->CallMethod(&text, "FindText", false, *params));
-        EXPECT_EQ(result.toInt(), f.at);
-    }
-
-    // Selecting and replacing keeps the rest of the text and its formats.
-    QVariant start = 7, length = 5, replaced = QStringLiteral("packs"), sel;
-    ASSERT_TRUE(adapter->SetPropValue(&text, "SelStart", start));
-    ASSERT_TRUE(adapter->SetPropValue(&text, "SelLength", length));
-    ASSERT_TRUE(adapter->GetPropValue(&text, "SelText", sel));
-    EXPECT_EQ(sel.toString(), "ships");
-    ASSERT_TRUE(adapter->SetPropValue(&text, "SelText", replaced));
+        // Several cases look for the same word, so the word alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << f.what << " from " << f.start << ", length " << f.length
+                                          << ", options " << f.options);
+        // The fifth value receives the result.
+        std::vector<QVariant> values{QString::fromLatin1(f.what), f.start, f.length, f.options, QVariant()};
+        ASSERT_TRUE(call("FindText", values));
+        EXPECT_EQ(values.back().toInt(), f.at);
+    }
+}
+
+TEST_F(RichTextScript, replacing_the_selection_keeps_the_rest_of_the_text_and_its_formats) {
+    selectChars(7, 5);
+    EXPECT_EQ(get("SelText").toString(), "ships");
+    ASSERT_TRUE(set("SelText", QStringLiteral("packs")));
     EXPECT_EQ(text.PlainLines(), QStringList{"Debian packs dpkg and Dpkg-Deb"});
     // The bold of "Debian" has to survive a replacement made elsewhere in the text.
     EXPECT_TRUE(text.RichTextStream().contains("\\b"));
-    QVariant readOnly = 3;
-    // A read-only property refuses the write by returning false and does not throw.
-    EXPECT_FALSE(adapter->SetPropValue(&text, "StartCharPos", readOnly));
-
-    // Files and streams: RTF, or the plain text with PlainText set.
+    // The new text is not left selected.
+    EXPECT_EQ(get("SelLength").toInt(), 0);
+}
+
+TEST_F(RichTextScript, a_read_only_property_refuses_the_write) {
+    // The refusal is a returned false, not an exception.
+    EXPECT_FALSE(set("StartCharPos", 3));
+    // Nothing has been printed, so the position is still the one before any print.
+    EXPECT_EQ(text.StartCharPos(), -1);
+}
+
+TEST_F(RichTextScript, files_hold_the_rtf_or_with_plain_text_set_the_plain_text) {
+    // After a replacement the RTF is the component's own writing, not the literal it was given.
+    selectChars(7, 5);
+    ASSERT_TRUE(set("SelText", QStringLiteral("packs")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString rtfFile = dir.filePath("notes.rtf");
     const QString txtFile = dir.filePath("notes.txt");
     text.SaveToFile(rtfFile);
-    QVariant plain = true;
     // This switch changes what saving writes, not the stored text: the RTF comparison below still
     // holds while it is set.
-    ASSERT_TRUE(adapter->SetPropValue(&text, "PlainText", plain));
+    ASSERT_TRUE(set("PlainText", true));
     text.SaveToFile(txtFile);
     TppRichText other;
     other.LoadFromFile(rtfFile);
@@ -426,26 +488,30 @@
     // Text that is not RTF is kept as it was read instead of being wrapped in RTF.
     EXPECT_FALSE(other.RichTextStream().startsWith("{\\rtf"));
     EXPECT_THROW(other.LoadFromFile(dir.filePath("missing.rtf")), base::Exception);
+}
+
+TEST_F(RichTextScript, a_stream_takes_the_rtf_and_gives_it_back) {
+    selectChars(7, 5);
+    ASSERT_TRUE(set("SelText", QStringLiteral("packs")));
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    auto params = adapter->GetParams("SaveToRTFStream");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     // Scripts pass objects as plain QObject pointers, so the buffer has to be wrapped as one and
     // not under its own type.
-    QVariant stream = QVariant::fromValue<QObject*>(&buffer);
-    params->BindParamValue(0, &stream);
-    // Plain text is still switched on from the file test; the stream is expected to hold RTF, so
-    // it is switched off before the call.
-    text.SetPlainText(false);
-    ASSERT_TRUE(adapter->CallMethod(&text, "SaveToRTFStream", false, *params));
+    std::vector<QVariant> stream{QVariant::fromValue<QObject*>(&buffer)};
+    ASSERT_TRUE(call("SaveToRTFStream", stream));
     EXPECT_EQ(buffer.data(), text.RichTextStream());
-
-    // The selection's character and paragraph formats.
-    text.SetRichText("{\\rtf1\\ansi {\\b Debian} ships\\par dpkg\\par}");
+    // Another text in between shows that loading replaces what the component holds.
+    text.SetRichText("{\\rtf1\\ansi other\\par}");
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(call("LoadFromRTFStream", stream));
+    EXPECT_EQ(text.PlainLines(), QStringList{"Debian packs dpkg and Dpkg-Deb"});
+}
+
+TEST_F(RichTextScript, character_formats_change_the_selection_alone) {
+    text.SetRichText(kTwoParagraphs);
     text.SetSelStart(7);
     text.SetSelLength(5);  // "ships"
-    QVariant attributesObject;
-    ASSERT_TRUE(adapter->GetPropValue(&text, "SelAttributes", attributesObject));
-    auto* attributes = qobject_cast<TTextAttributes*>(attributesObject.value<QObject*>());
+    auto* attributes = part<TTextAttributes>("SelAttributes");
     ASSERT_NE(attributes, nullptr);
     // "ships" starts without any style, as the bold group ends before it. That makes the changes
     // below visible.
@@ -462,9 +528,14 @@
     text.SetSelLength(0);
     EXPECT_EQ(attributes->Style(), 1) << "the first word was bold already";
     EXPECT_NE(attributes->Size(), 18) << "outside the selection nothing changed";
-    QVariant paragraphObject;
-    ASSERT_TRUE(adapter->GetPropValue(&text, "Paragraph", paragraphObject));
-    auto* paragraph = qobject_cast<TParaAttributes*>(paragraphObject.value<QObject*>());
+    EXPECT_EQ(text.PlainLines(), (QStringList{"Debian ships", "dpkg"}));
+}
+
+TEST_F(RichTextScript, paragraph_formats_change_the_paragraph_at_the_position) {
+    text.SetRichText(kTwoParagraphs);
+    text.SetSelStart(0);
+    text.SetSelLength(0);
+    auto* paragraph = part<TParaAttributes>("Paragraph");
     ASSERT_NE(paragraph, nullptr);
     // Nothing is selected at this point, so the paragraph formats go to the paragraph that holds
     // the position, here the first.
@@ -491,8 +562,27 @@
     // Formatting must leave the characters themselves alone; a bullet, for one, does not become
     // part of the text.
     EXPECT_EQ(text.PlainLines(), (QStringList{"Debian ships", "dpkg"}));
-
-    // The data rich text adds AutoDisplay.
+}
+
+TEST_F(RichTextScript, paragraph_formats_reach_every_paragraph_of_the_selection) {
+    text.SetRichText(kTwoParagraphs);
+    // Characters 10 to 14: the last two of the first paragraph, its end, and the first two of the
+    // second. Neither paragraph is selected whole.
+    text.SetSelStart(10);
+    text.SetSelLength(5);
+    auto* paragraph = part<TParaAttributes>("Paragraph");
+    ASSERT_NE(paragraph, nullptr);
+    paragraph->SetAlignment(1);
+    text.SetSelLength(0);
+    for (int position : {0, 14}) {
+        SCOPED_TRACE(position);
+        text.SetSelStart(position);
+        EXPECT_EQ(paragraph->Alignment(), 1);
+    }
+}
+
+// The data rich text adds AutoDisplay.
+TEST_F(RichTextScript, the_data_rich_text_has_an_adapter_of_its_own) {
     TppDBRichText data;
     const TraRTTI* dataAdapter = raGetRTTI(data.metaObject());
     ASSERT_EQ(dataAdapter, &RTTIInstance<TraTppDBRichTextRTTI>());
@@ -502,6 +592,9 @@
     // SelStart belongs to the general rich text, so this read shows that the more specific adapter
     // still passes on what it inherits.
     ASSERT_TRUE(dataAdapter->GetPropValue(&data, "SelStart", value));
+    // An empty buffer would read as 0 too, so it has to hold a value as well as the right one.
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toInt(), data.SelStart());
 }
 
 }  // namespace
